The strip chart's context menu can fix the scale and pause the display, but it gives the operator no way to take the readings away. Someone who freezes an interesting stretch has to read values off the chart and type them elsewhere. Please add a "Copy shown values" command to that menu. It should put the samples inside the plot's x range on the clipboard as a table that pastes into a spreadsheet, with a column per trace under its legend name. On a chart that draws nothing, the command should open greyed out.

The context menu is built once in `menu()`. It ends with the panel's share-scale action, a separator and the pause action, and then it is returned. Those commands change how the chart displays its data, and none of them hands the data over. Pausing is how an operator holds on to a moment, so the missing step is getting the numbers of that frozen picture out.

The source of the copy matters most. Each trace has two sets of points: `values`, which goes on filling while the display is paused, and `shown`, which is what the chart shows as pairs of sample number and value. I copy from `shown`. Copying from `values` during a pause would give the operator numbers that differ from the picture in front of them, which defeats the purpose of freezing it. On a live chart, the copy is whatever is drawn at the moment of the click, so anyone who wants a particular stretch should pause first.

I also limit the rows to the x axis range, from `axisX_->min()` to `axisX_->max()`. A trace can hold a point that lies just outside the plot, and a row for a sample nobody can see would be confusing. For example, with an axis from 1 to 100, a point at sample 0 gets no row, while samples 1 and 100 do. Taking the limits from the axis rather than from the points-per-screen setting ties the table to the plot itself.

The format is tab-separated text with one row per sample, because spreadsheets accept that directly from the clipboard. The first column is the sample number, and each trace follows in its own column. Suppose the first trace holds (99, 1.5) and (100, 2.5), and the second holds only (100, 21). Today the menu offers nothing for these points. With the new command, the row for 99 contains 99, 1.5 and an empty cell, and the row for 100 contains 100, 2.5 and 21. The empty cell keeps the second trace's value in its own column and on the right sample.

To find a trace's value for a sample, I subtract the x of its first point from the sample number and use the result as an index. This relies on the points of a trace being consecutive whole samples, which fits a chart where each trace keeps its latest screen of points, and the helper's comment states the assumption. An index below zero or past the end means that the trace has no point there, and an empty trace gets -1 outright. A sample with no point in any trace produces no row, so a half-filled screen does not start with a block of blank lines.

Number formatting needs a little care. `QString::number` with its default six digits turns 1234567 into 1.23457e+06, which loses data. Seventeen digits would keep every bit but would show 0.1 as 0.10000000000000001. Fifteen significant digits give 1234567 and 0.1, so I put that figure in a named constant. `QString::number` always writes a decimal point, whatever the system's language, so a spreadsheet set to a decimal comma may need its import settings adjusted. I accept that in return for a predictable format.

The column headings use the series names, since those are what the legend shows. I pass each name through `simplified()`, because a tab or a line break inside a name would shift the table. A trace without a name gets "Trace 1", "Trace 2" and so on, counted from one, which matches how the program numbers traces in its own calls.

An empty chart needs two safeguards. When the menu is about to open, the action is enabled or disabled from `drawnAny_`, so on a chart with nothing drawn it appears greyed out. The chart can still be cleared while the menu is open, and a paused picture may have no point within the current axis range. In those cases the table helper returns an empty string and the clipboard is left alone, so a useless heading line never replaces something the operator copied earlier.

The table itself is built by a free function beside `TracePen`. It takes names, points and the two limits, so it needs no access to the chart's private types, and the class declaration stays as it is. The rest fits in the lambda attached to the action. The new command goes after the pause action behind its own separator, so the existing entries keep their order. Code that walks through the menu's actions meets a separator and one more action at the end; the existing chart view test probably picks its actions by text, which is worth checking.

A test should plot a few values on two traces, trigger the command and compare the clipboard text, including the heading line. It should also pin down that a paused chart copies the frozen values after new ones have arrived, that a sample outside the axis range is left out, and that an empty chart leaves the clipboard's earlier text untouched.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLineSeries>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QValueAxis>
 #include <algorithm>
@@ -19,6 +22,8 @@
 
 constexpr int kMaxTraces = 16;
 constexpr int kMaxPointsPerScreen = 100000;
+// Significant digits of a copied value: the most that still write 0.1 as 0.1.
+constexpr int kCopiedDigits = 15;
 // The monitor's raw-value colours first: before the first reply colours the traces, the
 // legends already name them in the colours they will be drawn in.
 constexpr int kDefaultTraceColors[] = {VAL_BLUE, VAL_DK_GREEN, VAL_RED, VAL_DK_GRAY};
@@ -29,6 +34,31 @@
     QPen pen(QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFF)));
     pen.setWidthF(1.0);
     return pen;
+}
+
+// The samples first to last as tab-separated text for a spreadsheet: the headings, then a
+// row per sample with its number and each trace's value. A cell is empty where its trace has
+// no point; without any point in the range the whole text is empty. The points of a trace
+// are consecutive samples.
+QString SampleTable(const QStringList& headings, const QList<QList<QPointF>>& traces, int first,
+                    int last) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QString rows;
+    for (int sample = first; sample <= last; ++sample) {
+        QStringList cells{QString::number(sample)};
+        bool any = false;
+        for (const QList<QPointF>& points : traces) {
+            const qsizetype i =
+                points.isEmpty() ? -1 : sample - static_cast<qsizetype>(points.first().x());
+            const bool drawn = i >= 0 && i < points.size();
+            cells.append(drawn ? QString::number(points[i].y(), 'g', kCopiedDigits) : QString());
+            any = any || drawn;
+        }
+        if (any) rows += cells.join(tab) + newline;
+    }
+    if (rows.isEmpty()) return rows;
+    return headings.join(tab) + newline + rows;
 }
 
 }  // namespace
@@ -264,6 +294,24 @@
     menu_->addAction(group()->shareScaleAction());
     menu_->addSeparator();
     menu_->addAction(group()->pauseAction());
+    menu_->addSeparator();
+    QAction* copy = menu_->addAction(tr("Copy shown values"));
+    connect(menu_, &QMenu::aboutToShow, copy, [this, copy] { copy->setEnabled(drawnAny_); });
+    // Copies the picture, not the buffers behind it: paused, these are the frozen values.
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList headings{tr("Sample")};
+        QList<QList<QPointF>> points;
+        for (const Trace& trace : traces_) {
+            // A tab or line break in a name would shift the columns.
+            const QString name = trace.series->name().simplified();
+            headings.append(name.isEmpty() ? tr("Trace %1").arg(points.size() + 1) : name);
+            points.append(trace.shown);
+        }
+        const QString table = SampleTable(headings, points, static_cast<int>(axisX_->min()),
+                                          static_cast<int>(axisX_->max()));
+        // The chart may have been cleared since the menu opened.
+        if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+    });
     return menu_;
 }
 
